The ace of spades looks just like the other three aces apart from its suit symbol, whereas real packs give it a showpiece design. Draw it with a larger spade that has a small white spade inside, clear of both indexes. The other aces should stay as they are.

Draw_Face has one branch for rank 1. It calls Draw_Symbol at (Centre, Middle) with Ace_W and Ace_H, whatever the suit. The suit therefore decides only the shape and the colour of the symbol, and the ace of spades gets no design of its own. That is a gap for a drawing that otherwise imitates real cards, where this ace is traditionally the ornamented one.

I want a separate branch for rank 1 with Suit::Spade, placed ahead of the general ace branch, and a small helper, Draw_Spade_Ace, that does the drawing. Simply raising Ace_W and Ace_H would enlarge all four aces and lose the distinction. Draw_Symbol always fills with Suit_Colour, so it suits the large spade but not a white one. Instead of giving it a colour parameter that pips never need, the helper fills the inner Suit_Path itself with Ink::White. That colour is already one of the picture palette's key colours, so the mapping to indexed colour needs nothing new.

The size is limited by the indexes. Index_Suit_Box starts at x 2 and is 6 wide, so its last pixel column is 7. A spade 33 wide around 25.5 starts at x 9, which leaves column 8 white, and the turned index on the right gets the same gap by symmetry. A height of 36 around 38 runs from y 20 to y 56, so all four sides of the box lie on whole pixels. A static_assert guards the gap in case the index box or the width changes later. The inner spade has the size of a pip and sits at the same centre, where the body of the large one is probably widest, so it should stay surrounded by black; a look at the rendered card should confirm that.

For Draw_Face with Suit::Spade and rank 1, the present code draws a plain Ace_W by Ace_H spade; the new code draws a 33 by 36 spade with a white one inside. With Suit::Heart and rank 1, the condition fails on the suit and the same Draw_Symbol call as today runs. A test should pin down that the ace of spades is white at its centre and in column 8 beside the symbol, and that the other aces match their present rendering. The card sheet draws its faces through Draw_Face, so any stored pictures probably have to be generated again.

@@ -90,6 +90,19 @@
   painter.restore();
 }
 
+// The ace of spades is the showpiece of a pack: a spade larger than the other aces' symbols,
+// with a white one of a pip's size inside it. About the card's centre (25.5, 38) the large
+// spade covers x 9 to 42 and y 20 to 56, so its box lies on whole pixels.
+void Draw_Spade_Ace(QPainter& painter) {
+  constexpr qreal width = 33.0;
+  constexpr qreal height = 36.0;
+  static_assert(Centre - width / 2 > Index_Suit_Box.right() + 1,
+                "a white column must stay between the index and the spade");
+  Draw_Symbol(painter, Suit::Spade, QPointF(Centre, Middle), width, height, false);
+  const QRectF inlay(Centre - Pip_W / 2, Middle - Pip_H / 2, Pip_W, Pip_H);
+  painter.fillPath(Suit_Path(Suit::Spade, inlay), QColor::fromRgb(Ink::White));
+}
+
 void Draw_Index(QPainter& painter, Suit s, int rank, int scale) {
   const QColor colour = Suit_Colour(s);
   if (scale == 1) {
@@ -128,7 +141,9 @@
     painter.translate(Cell_W, Cell_H);
     painter.rotate(180.0);
   }
-  if (rank == 1) {
+  if (rank == 1 && s == Suit::Spade) {
+    Draw_Spade_Ace(painter);
+  } else if (rank == 1) {
     Draw_Symbol(painter, s, QPointF(Centre, Middle), Ace_W, Ace_H, false);
   } else if (rank <= 10) {
     for (const Pip& p : Pips(rank)) Draw_Symbol(painter, s, {p.x, p.y}, Pip_W, Pip_H, p.y > Middle);
